The campaign pacing tests check what each order says, but not what it is sent with. The recorder that stands in for the order path ignores the books it is handed. An order carrying the wrong match, a stale sequence counter or a copy of the running mission would therefore pass. Those books are how the order path reaches the caller's match and the campaign. Please have the tests pin them for the watch, the radio reply and mission power, refused orders included, and when calls switch between two matches with separate counters. Existing checks stay.

The recorder `recordPaced` takes three parameters, and the third, the `const ORDERPATHBOOKS&`, has no name. Everything in it is dropped, and `PACEDSENT` keeps only the `ORDERPATHORDER`. Whatever these tests say about an order is therefore limited to its kind, ship, position, target and values.

That leaves out half of what a caller hands to the order path. The books carry the match, the sequence counter, the player's campaign and the running mission by reference, and a flag for whether a campaign is active. The pacing functions are documented to send every command with the running campaign, so that the mission keeps its books on each one. This is a promise of the code under test, and the recorder is the natural place to observe it.

A mistake here is easy to make and quiet. If a pacing function worked on a local counter and passed that on, the order itself would look perfect. The kind would be `COMMAND_RELINQUISH`, the ship 0 and the target -1, so the checks in the watch loop would pass while the caller's counter never moved in the real program.

I compare addresses rather than contents. A copy of the mission made just before the call equals the original field by field, so a check of its contents would accept exactly the fault I want to catch. The addresses are only compared and never followed, so it does not matter that a wrong one might point at something already gone. The active flag is the exception, because the books hold it by value. I check that it is nonzero, which is all that its meaning needs.

The next question is where to keep the books. A second list beside `PACEDSENT` is the obvious choice, but the tests clear `PACEDSENT` between cases, and each of those places would have to clear the second list too. One forgotten clear would pair an order with the books of an earlier case. I prefer a record, `PACEDORDER`, that derives from `ORDERPATHORDER` and adds the books. There is then one list and one clear.

Deriving also keeps the existing checks as they are. `PACEDSENT[0].KIND` still reads the order's field, and the loop that binds `const ORDERPATHORDER& sent` to each element binds to the base. The added names `MATCH`, `COUNTER`, `CAMPAIGN`, `MISSION` and `CAMPAIGNACTIVE` hide none of the order's fields. The record stays an aggregate, so the recorder can build it in one brace list with the order first.

Another way is to put the expectations straight into `recordPaced`. It would be shorter, but the recorder would need to know the expected counter through one more file-level variable, next to `WATCHED`. A test that forgot to set it would then fail for its own reason. I would rather let the recorder record, and let each test name the match and the counter it passed.

So the fixture gets a static helper, `expectOwnBooks`, which takes the match and the counter and walks over the recorded orders. It first asserts that there is at least one order, because a walk over an empty list would pass without checking anything. Each order gets a trace with its number, counted from 1 as the steps count their commands. The campaign and the mission are compared with the ones in `PRESENTATION`, since those belong to the program and not to the caller.

In the watch cases the helper runs once per case, after the result, the number of commands and the status. For a case that runs to the limit of 30 commands it looks at all 30, so a counter that is right at first and wrong later also shows. The refused robot order is covered as well: the recorder notes an order before it decides on it, so a refusal leaves its books in the list.

The reply and mission power use the same helper. For the reply it belongs in the branch where an order was sent, beside the checks of the hail's fields. For mission power it follows the count of commands, and it also covers the plan that stops at its first, refused step. These two functions probably reach the seam through different helpers of the order path, so checking the watch alone would say little about them.

One gap remains if every call uses the fixture's own match and `sequence`: an address remembered from an earlier call would still be right. I therefore add a test that goes from the fixture's match to a second one with its own counter, and then back to the first. In each round it sends a reply on channel 1 and then runs the watch, which the step ends by setting `TURNCOMPLETE` on the second command.

Take the second round as an example, with the counter `othercounter` at 100. Suppose the watch passed on the `sequence` of the first round. With the present recorder the list would hold a `COMMAND_HAIL` and a `COMMAND_RELINQUISH`, both correct, and nothing could tell the difference. With the books recorded, the first order compares equal to `&othercounter` and the second does not, and the failure names order 2.

The test has to take care of state between rounds. The step writes through `WATCHED`, so `WATCHED` must point at the match of the round. The first match comes back in the third round with `TURNCOMPLETE` still set, so each round clears it first. The drive is set to 0 so that the watch has no opening to find. After the last round `WATCHED` points at the fixture's match again, so it does not outlast the second one.

I leave the remaining books alone. The repair plan, the attention flag and the weapon rounds are optional pointers, and whether a pacing function asks for one is its own choice rather than something these tests should fix. The save path is left out too. What the tests should pin down is narrower: the order goes with the match and the counter of the caller, and with the campaign and the mission that the program is running.

@@ -27,7 +27,19 @@
 // ACCEPTS and the PRESENTATION flags, calls the client function, then reads the order list, the
 // status and the cues. These variables outlive a test, so SetUp resets them and TearDown puts the
 // real sender back.
-std::vector<ORDERPATHORDER> PACEDSENT;
+
+// One recorded order with the books it came with. The books are kept by address, because a copy of
+// the match or the mission with equal contents would take the order path's writes and lose them.
+// The addresses are for comparing only: a wrong one may point at something that is gone.
+struct PACEDORDER : ORDERPATHORDER {
+  const GAMESTATE* MATCH;
+  const int64_t* COUNTER;
+  const CAMPAIGNSTATE* CAMPAIGN;
+  const CAMPAIGNMISSIONRUNTIME* MISSION;
+  // The books hold this flag by value, so its value is kept.
+  int64_t CAMPAIGNACTIVE;
+};
+std::vector<PACEDORDER> PACEDSENT;
 // Not owned. It must point at the same match the client function is called with; a test that swaps
 // its match sets it again before the next call, because recordPaced dereferences it whenever STEP
 // is set.
@@ -38,8 +50,9 @@
 
 // Records the order before deciding on it, so a refused command still counts in PACEDSENT. An
 // accepted command without a step leaves the status as the caller had it.
-bool recordPaced(const ORDERPATHORDER& c, std::string& status, const ORDERPATHBOOKS&) {
-  PACEDSENT.push_back(c);
+bool recordPaced(const ORDERPATHORDER& c, std::string& status, const ORDERPATHBOOKS& books) {
+  PACEDSENT.push_back(PACEDORDER{c, &books.MATCH, &books.SEQUENCE, &books.CAMPAIGN, &books.MISSION,
+                                 books.CAMPAIGNACTIVE});
   if (!ACCEPTS) {
     status = "It is not this ship's sub-turn.";
     return false;
@@ -92,6 +105,23 @@
     CLONESHIP& vega = g.SHIPS[0];
     vega.ENERGY.BANKS[vega.WARPBANK].ALLOCATED = energy;
     vega.ENERGY.BANKS[vega.IMPULSEBANK].ALLOCATED = energy;
+  }
+  // Every order in PACEDSENT came with the match and the counter its caller passed, and with the
+  // program's own campaign and running mission. The caller names both, so that a test with a match
+  // of its own can use this too.
+  static void expectOwnBooks(const GAMESTATE& played, const int64_t& counter) {
+    // Without an order the loop below would pass and check nothing.
+    ASSERT_FALSE(PACEDSENT.empty()) << "no order whose books could be checked";
+    for (size_t i = 0; i < PACEDSENT.size(); ++i) {
+      // Numbered from 1, as the steps number their commands.
+      SCOPED_TRACE("order " + std::to_string(i + 1));
+      const PACEDORDER& sent = PACEDSENT[i];
+      EXPECT_EQ(sent.MATCH, &played);
+      EXPECT_EQ(sent.COUNTER, &counter);
+      EXPECT_EQ(sent.CAMPAIGN, &PRESENTATION.PLAYERCAMPAIGN);
+      EXPECT_EQ(sent.MISSION, &PRESENTATION.MISSIONRUNTIME);
+      EXPECT_NE(sent.CAMPAIGNACTIVE, 0);
+    }
   }
   std::unique_ptr<GAMESTATE> match;
   // A marker text: finding it unchanged after a call shows that the call left the status alone.
@@ -193,6 +223,7 @@
     // 30.
     EXPECT_EQ(static_cast<int64_t>(PACEDSENT.size()), c.commands);
     EXPECT_EQ(status, c.status);
+    expectOwnBooks(*match, sequence);
     // No step passes the sub-turn on, so ship 0 stays the acting participant for the whole run.
     for (const ORDERPATHORDER& sent : PACEDSENT) {
       EXPECT_EQ(sent.KIND, COMMAND_RELINQUISH);
@@ -212,6 +243,46 @@
   EXPECT_EQ(PACEDSENT[0].SHIP, 0) << "the robot participant's own sub-turn";
   EXPECT_EQ(PACEDSENT[0].TARGET, -1);
   EXPECT_EQ(status, "It is not this ship's sub-turn.");
+  // A refused order is recorded too, and it went out with the same books.
+  expectOwnBooks(*match, sequence);
+}
+
+// The match and the counter are those of the call, not ones kept from an
+// earlier call: the reply and the watch on two matches by turns.
+TEST_F(CampaignPacing, TheOrdersGoWithTheCallersMatchAndCounter) {
+  auto other = FIXTUREEXECUTORMATCH();
+  int64_t othercounter = 100;
+  struct Case {
+    const char* what;
+    GAMESTATE& played;
+    int64_t& counter;
+  };
+  const Case cases[] = {
+      {"the fixture's match", *match, sequence},
+      {"a second match with its own counter", *other, othercounter},
+      {"the fixture's match again", *match, sequence},
+  };
+  // Command 1 is the reply's hail, command 2 the watch's first; the turn completes on that one.
+  STEP = [](GAMESTATE& g, int64_t n, std::string&) {
+    if (n == 2) g.TURNCOMPLETE = -1;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The step must change the match of this round.
+    WATCHED = &c.played;
+    PACEDSENT.clear();
+    // The last round meets the first match with its turn already completed by the step.
+    c.played.TURNCOMPLETE = 0;
+    c.played.HAIL[0] = 1;
+    setDrive(c.played, 0);
+    EXPECT_TRUE(CLIENTREPLYONCAMPAIGNCHANNEL(c.played, status, c.counter));
+    EXPECT_FALSE(CLIENTADVANCECAMPAIGNWATCH(c.played, status, c.counter, false));
+    EXPECT_EQ(status, "Watch complete. Continue when ready.");
+    ASSERT_EQ(PACEDSENT.size(), 2u);
+    EXPECT_EQ(PACEDSENT[0].KIND, COMMAND_HAIL);
+    EXPECT_EQ(PACEDSENT[1].KIND, COMMAND_RELINQUISH);
+    expectOwnBooks(c.played, c.counter);
+  }
 }
 
 // A one-ship match's watch sends at most ten commands; a match whose ship
@@ -290,6 +361,7 @@
       EXPECT_EQ(PACEDSENT[0].SHIP, -1) << "the acting ship's order: the command path names the ship";
       EXPECT_EQ(PACEDSENT[0].X, 0);
       EXPECT_EQ(PACEDSENT[0].Y, 0);
+      expectOwnBooks(*match, sequence);
       // Every row that sends has channel 1 open, so the hail must go to object 1.
       EXPECT_EQ(PACEDSENT[0].TARGET, 1);
       EXPECT_EQ(PACEDSENT[0].VALUE1, 1);
@@ -361,6 +433,8 @@
     EXPECT_EQ(CLIENTAPPLYMISSIONPOWER(*match, 0, status, sequence), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(PACEDSENT.size(), c.commands);
+    // Each row sends at least one step, the refused one included.
+    expectOwnBooks(*match, sequence);
     const CLONESHIP& v = match->SHIPS[0];
     const int64_t order[] = {v.WARPBANK, v.IMPULSEBANK, v.SENSORBANK, v.TRANSPORTERBANK, v.TRACTORBANK, v.DAMCONBANK};
     // The count check above does not end the test, so the bound of 6 keeps the index inside order
